The GetSN test compares the returned serial only with the result of SerialFromRawText, so a fold that produces a malformed serial would still pass. Where a maker has a source, the test should also require exactly 18 decimal digits, and a failure should say what is wrong.

When a maker has a source, the test checks that GetSN returns 1 and that its text equals SerialFromRawText(c.Raw). The expected value is therefore computed by the fold itself. The library behind GetSN probably uses the same function, so a mistake in the fold would change both sides of the EXPECT_EQ in the same way. The header that declares SerialFromRawText promises that any text gives 18 digits, but this comparison does not hold the answer to that promise.

I keep the comparison, because it ties the answer to the right raw serial, and add a second check on the form of the text. Literal serials in the table would also break the circularity, but they would have to be captured from the current output and would tell a reader little. The header also describes the last 2 digits as a check value modulo 97. Recomputing that here would repeat part of the algorithm in the test, so I check only the length and the digits.

Suppose the fold dropped a leading zero and both sides became "12345678901234567". The present comparison passes. With the new check, HasSerialForm fails and reports 17 characters together with the text. If both sides were "12345678901234567A", the length would be right, but the failure would name index 17 as not a digit. A correct serial of 18 digits passes both checks.

HasSerialForm returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the reason and the offending text. It tests the length first, which also gives an empty text a clear message. The new check belongs only in the branch where c.Raw is set, since the other branch expects 0 and "?", which is not a serial. That branch keeps its expectations, and the comment above the test now mentions the 18 digits.

@@ -35,10 +35,22 @@
     return "[Identity]\nOem=" + oem + "\nPlatformType=CEDevice\nOsVersion=5.0.0\n" + extra;
 }
 
+// A serial is exactly 18 decimal digits, whatever raw text it comes from. This is checked apart
+// from SerialFromRawText, so a fold that gives a malformed serial does not confirm itself.
+testing::AssertionResult HasSerialForm(const std::wstring& text)
+{
+    if (text.size() != 18)
+        return testing::AssertionFailure() << text.size() << " characters in \"" << text.c_str() << "\"";
+    const size_t other = text.find_first_not_of(L"0123456789");
+    if (other != std::wstring::npos)
+        return testing::AssertionFailure() << "not a digit at index " << other << " in \"" << text.c_str() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// When a maker has a source, GetSN returns 1 and the fold of that raw serial. An empty maker
-// serial, or a maker without a source, returns 0 and "?".
+// When a maker has a source, GetSN returns 1 and the fold of that raw serial, which is 18 digits.
+// An empty maker serial, or a maker without a source, returns 0 and "?".
 TEST(TerminalMakers, SerialsComeFromEachMakersIdentityLibrary)
 {
     struct Case {
@@ -58,6 +70,7 @@
         if (c.Raw) {
             EXPECT_EQ(answer.Result, 1);
             EXPECT_EQ(answer.Text, SerialFromRawText(c.Raw));
+            EXPECT_TRUE(HasSerialForm(answer.Text));
         } else {
             EXPECT_EQ(answer.Result, 0);
             EXPECT_EQ(answer.Text, L"?");
